Line strips lose their width at bends. A strip asked to be 0.5 wide is visibly pinched at a right-angled corner, and more so when one neighbouring segment is much longer than the other. A line that doubles back on itself, or ends on a repeated point, can get a wrongly turned end. Strips should keep the requested width right up to each bend, with the outer corner closed and no long spikes where the turn is very sharp. Straight strips must come out as they do today. A sharp bend may produce a few extra vertices.

The function promises a strip `width` wide, but the present loop only delivers that where the line is straight. Each inner point takes its tangent from the previous point to the next one, crosses it with the direction to the camera, and scales the result to `half`. Both segments that meet at the point then share this one offset. The sharing keeps the strip closed, but the offset is at a right angle to the averaged tangent and not to either segment, so each segment gets narrower towards the bend.

A concrete case shows the size of the error. I take `width` 0.5, the points (0,0,0), (1,0,0), (1,1,0), and a camera at (1,0,-10) looking along +Z. At the corner the tangent is (0.707, 0.707, 0) after normalizing, and `side` comes out as about (-0.177, 0.177, 0). Measured across the first segment that is 0.177 instead of 0.25, so the strip is only about 0.35 wide where it should be 0.5.

Unequal segments make it worse, because `b - a` is not built from unit directions and the longer segment dominates it. If the last point moves to (1,4,0), the tangent leans almost entirely towards the second segment, and `side` becomes about (-0.243, 0.061, 0). The first segment then tapers to a width of about 0.12 at the corner. The pinch therefore depends on the spacing of the points as well as on the angle of the bend.

The substitute tangent (1,0,0) causes a second problem. It is used whenever `b - a` is near zero, and that also happens when a line goes out and returns to the same point. For (0,0,0), (0,1,0), (0,0,0), seen from in front of the turning point, the offset there is (0, 0.25, 0), which runs along the line, so the strip has no width at the turn. A strip that ends on a repeated point gets the same sideways substitute at its last point.

The fix is to treat each segment's direction separately. `segment_directions` gives one unit vector for each segment. A segment shorter than 1e-6 takes the direction of the one before it, and at the start of the strip it takes that of the first segment that has a length. Only when all points coincide does (1,0,0) remain, which is what the present code uses in that case too.

At a point I then compute two unit sides, one for the segment that arrives and one for the segment that leaves, both at a right angle to the view. If the bend between them is t, their sum has length 2 cos(t/2), and the offset that keeps both segments at full width is 1 / cos(t/2) half widths long. That offset is `sum * (2 * half / sum_sq)`, so no trigonometry is needed. For the right-angled example the sides are (0,1,0) and (-1,0,0), `sum_sq` is 2, and the offset is (-0.25, 0.25, 0). Both segments keep their 0.5.

A pure mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I set `kMitreLimit` to 2 half widths, which corresponds to a bend of 120 degrees. Past that, each segment ends at a right angle to itself with its own side, and a single triangle closes the wedge on the outer side. A bend of 135 degrees has a `sum_sq` of about 0.59, which is below 1, so it takes this path.

I considered keeping the shared offset and merely clamping its length at sharp bends. That would keep the vertex count at six per segment, but the pinch would return at the turns where it shows most. Bevelling every bend would also keep the width, but it would add a triangle at each point of a gentle curve and make the two quads overlap on the inner side, which shows on blended lines. With the mitre as the normal case, the overlap is confined to sharp turns.

The bevel triangle has to turn the same way round as the quads, otherwise back-face culling could drop it. The upper side is the outer one when the leaving direction points away from `side_in`, which is a negative dot product. In that case the order is the point, the leaving edge, the arriving edge, and on the lower side the two edges swap. In an exact reversal the dot product is zero and the triangle has no area, so it does no harm. Its `u` is that of the point, and its `v` is 0.5 at the point and 1 or 0 at the edge.

Straight strips must not change. When both sides are the same unit vector, `sum` is twice that vector, `sum_sq` is 4, and the offset is again the side times `half`. An end point uses its single segment for both directions, so it follows the same arithmetic and is never bevelled. For (0,0,0), (1,0,0), (3,0,0) the quads keep their positions, their order, and the same `u` steps at one third and 1.

The other substitutes stay. A camera standing on the point still uses `-eye.forward`, and a segment aimed straight at the camera still uses `eye.up`, now chosen for each segment instead of for the averaged tangent. One limit remains: on the inner side a mitre can reach back along the segment by up to about 1.73 half widths, so a segment shorter than that can fold over itself near a strong bend. The present offset has the same weakness with a smaller reach, and I accept it rather than add a length test to every point.

A caller would notice two things: corners reach further out than before, and a bevelled bend adds three vertices to the usual six per segment. The renderer passes a scratch vector that it fills from here, so it probably draws by the vector's size and needs no change. It is worth checking that nothing derives a vertex count from the number of points. The comment at the top speaks of six vertices a quad and has to mention the extra three.

A test should pin the right-angled corner at (0.75, 0.25, 0) and (1.25, -0.25, 0) with twelve vertices, and repeat it with the long second segment to show that spacing no longer matters. A 135 degree bend should give fifteen vertices, with the added triangle turning the same way as its neighbours. The out-and-back line along Y should be 0.5 wide at the turn, and a strip with a repeated last point should end at a right angle to its last real segment.

@@ -1,6 +1,7 @@
 /*
  * Turns lines, particles and laid-out text into plain triangle lists, six unindexed vertices a
- * quad, appended to the caller's vector without clearing it. Lines and particles start from world
+ * quad and three more to close a sharp bend of a line, appended to the caller's vector without
+ * clearing it. Lines and particles start from world
  * positions and take their orientation from the camera's axes, while text stays flat in its
  * object's plane and needs no camera. Particles and text share one quad helper; the line strip
  * writes its own vertices because normal and sideways offset differ at each end of a segment.
@@ -13,6 +14,46 @@
 namespace si {
 
 namespace {
+
+// How far a mitred corner may reach from its point, in half widths. 2 is reached at a bend of 120
+// degrees; a sharper one is bevelled, or its corner would grow into a spike.
+constexpr float kMitreLimit = 2.0f;
+
+// One point of a line strip: the unit direction to the camera and the offsets from the line to the
+// strip's upper edge, for the segment that ends here and the one that starts here. The two offsets
+// are the same unless the bend is bevelled.
+struct StripPoint {
+    Vec3 facing{0.0f};
+    Vec3 side_in{0.0f}, side_out{0.0f};
+    bool bevelled = false;
+};
+
+// The unit direction of each segment. Normalizing a zero vector gives NaN, so a segment between
+// coincident points takes the direction of the one before it, or at the start of the strip that of
+// the first segment with a length. If all points coincide, every direction is +X.
+std::vector<Vec3> segment_directions(const std::vector<Vec3>& pts) {
+    std::vector<Vec3> dirs(pts.size() - 1, Vec3(1, 0, 0));
+    bool found = false;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const Vec3 d = pts[i + 1] - pts[i];
+        if (glm::length(d) >= 1e-6f) {
+            dirs[i] = glm::normalize(d);
+            if (!found) std::fill_n(dirs.begin(), i, dirs[i]);
+            found = true;
+        } else if (i > 0) {
+            dirs[i] = dirs[i - 1];
+        }
+    }
+    return dirs;
+}
+
+// The unit vector at a right angle to both the segment and the view. A segment aimed straight at
+// the camera has none and takes the camera's up.
+Vec3 unit_side(Vec3 dir, Vec3 facing, const Facing& eye) {
+    Vec3 s = glm::cross(dir, facing);
+    if (glm::length(s) < 1e-6f) s = eye.up;
+    return glm::normalize(s);
+}
 
 // Both triangles, bl-br-tr and bl-tr-tl, turn the same way round, so callers must keep this corner
 // order. uv_min lands on bl and uv_max on tr, and uv_min may hold the larger v, which is how text
@@ -27,29 +68,43 @@
     out.push_back({tl, n, {uv_min.x, uv_max.y}, c});
 }
 
+// Closes the wedge that a bevelled bend leaves open on its outer side, which is the upper one when
+// the line turns away from side_in. The triangle turns the same way round as the strip's quads.
+void push_bevel(std::vector<StreamVertex>& out, Vec3 at, const StripPoint& p, Vec3 dir_out, float u, Color c) {
+    const bool upper = glm::dot(p.side_in, dir_out) < 0;
+    const Vec3 first = upper ? p.side_out : -p.side_in, second = upper ? p.side_in : -p.side_out;
+    const float v = upper ? 1.0f : 0.0f;
+    out.push_back({at, p.facing, {u, 0.5f}, c});
+    out.push_back({at + first, p.facing, {u, v}, c});
+    out.push_back({at + second, p.facing, {u, v}, c});
+}
+
 }  // namespace
 
 void build_line_strip(const std::vector<Vec3>& pts, float width, Color color, const Facing& eye,
                       std::vector<StreamVertex>& out) {
     if (pts.size() < 2) return;
     const float half = width * 0.5f;
-    std::vector<Vec3> side(pts.size());
-    std::vector<Vec3> facing(pts.size());
+    const std::vector<Vec3> dirs = segment_directions(pts);
+    std::vector<StripPoint> strip(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        // An inner point takes the direction from its previous to its next neighbour, an end point
-        // that of its single segment. Each point thus has one side offset, shared by the segments
-        // that meet there, and the strip has no gaps at bends.
-        Vec3 a = pts[i > 0 ? i - 1 : i], b = pts[i + 1 < pts.size() ? i + 1 : i];
-        Vec3 tangent = b - a;
-        // Normalizing a zero vector gives NaN, so coincident points, a camera standing on the
-        // point and a line aimed straight at the camera each get a substitute direction.
-        if (glm::length(tangent) < 1e-6f) tangent = Vec3(1, 0, 0);
+        // An inner point joins two segments; an end point takes its single segment for both.
+        const Vec3 dir_in = dirs[i > 0 ? i - 1 : 0], dir_out = dirs[i < dirs.size() ? i : i - 1];
+        // A camera standing on the point gives no direction to turn to, so its view direction
+        // stands in.
         Vec3 to_camera = eye.position - pts[i];
         if (glm::length(to_camera) < 1e-6f) to_camera = -eye.forward;
-        Vec3 s = glm::cross(glm::normalize(tangent), glm::normalize(to_camera));
-        if (glm::length(s) < 1e-6f) s = eye.up;
-        side[i] = glm::normalize(s) * half;
-        facing[i] = glm::normalize(to_camera);
+        StripPoint& p = strip[i];
+        p.facing = glm::normalize(to_camera);
+        const Vec3 in = unit_side(dir_in, p.facing, eye), leaving = unit_side(dir_out, p.facing, eye);
+        // At a bend of angle t the sum of the unit sides is 2 cos(t/2) long, and the offset that
+        // keeps both segments at full width is 1 / cos(t/2) half widths. A right angle gives a
+        // squared sum of 2 and an offset of 1.41 half widths.
+        const Vec3 sum = in + leaving;
+        const float sum_sq = glm::dot(sum, sum);
+        p.bevelled = sum_sq * kMitreLimit * kMitreLimit < 4.0f;
+        p.side_in = p.bevelled ? in * half : sum * (2.0f * half / sum_sq);
+        p.side_out = p.bevelled ? leaving * half : p.side_in;
     }
     float total = 0;
     for (size_t i = 1; i < pts.size(); ++i) total += glm::length(pts[i] - pts[i - 1]);
@@ -59,14 +114,16 @@
         // Points 1 and then 3 units apart give total 4, so u runs 0 to 0.25 and then 0.25 to 1. If
         // all points coincide, total is 0 and the division is skipped.
         float u0 = total > 0 ? along / total : 0, u1 = total > 0 ? next / total : 1;
-        Vec3 bl = pts[i] - side[i], tl = pts[i] + side[i];
-        Vec3 br = pts[i + 1] - side[i + 1], tr = pts[i + 1] + side[i + 1];
-        out.push_back({bl, facing[i], {u0, 0}, color});
-        out.push_back({br, facing[i + 1], {u1, 0}, color});
-        out.push_back({tr, facing[i + 1], {u1, 1}, color});
-        out.push_back({bl, facing[i], {u0, 0}, color});
-        out.push_back({tr, facing[i + 1], {u1, 1}, color});
-        out.push_back({tl, facing[i], {u0, 1}, color});
+        const StripPoint &from = strip[i], &to = strip[i + 1];
+        if (from.bevelled) push_bevel(out, pts[i], from, dirs[i], u0, color);
+        Vec3 bl = pts[i] - from.side_out, tl = pts[i] + from.side_out;
+        Vec3 br = pts[i + 1] - to.side_in, tr = pts[i + 1] + to.side_in;
+        out.push_back({bl, from.facing, {u0, 0}, color});
+        out.push_back({br, to.facing, {u1, 0}, color});
+        out.push_back({tr, to.facing, {u1, 1}, color});
+        out.push_back({bl, from.facing, {u0, 0}, color});
+        out.push_back({tr, to.facing, {u1, 1}, color});
+        out.push_back({tl, from.facing, {u0, 1}, color});
         along = next;
     }
 }
